Particles emitted by the rate appear in clumps when frames are long. Everything that falls due during a frame starts from the shape at the frame's end, so a fast stream looks like separate puffs whose spacing follows the frame rate. A steady rate should give a steady stream: a particle that fell due early in the frame should appear correspondingly further along its path, with gravity applied. The number emitted, particle lifetimes, the particle limit and when a run ends must stay as they are, and bursts must still start at the shape.

The rate branch of Simulate computes how many particles are due by the emission clock and passes the difference from `_emitted` to Emit. That count is right, but the moment at which each particle fell due is lost. Emit treats the whole group as a burst, and EmitOne places each of them at the shape with its start velocity. Because the live particles have already moved for this step, the newcomers get no flight at all until the next one.

At a high frame rate this hardly shows, because a step seldom has more than one particle due. It shows when the rate is high compared with the frame rate, or when a single frame is long. Take `ParticleShape::Point`, a rate of 100 per second, a start speed of 3, no gravity, and a step of 0.1 s right after Play. Ten particles are due, and all ten sit exactly at the object's position. After a second step of 0.1 s those ten are 0.3 units out and ten new ones sit at the object. The result is two shells with nothing between them.

The missing information is easy to recover. With a constant rate, the k-th particle falls due when the emission clock reads k divided by the rate. `_emitTime` has just been advanced to the end of the emitting part of this step, so the difference between the two is the time that the particle should already have been flying. In the example, the first of the ten is due at 0.01 s and has flown 0.09 s, which puts it 0.27 units out. The tenth is due at 0.1 s and is still at the object. After the second step the first ten lie between 0.57 and 0.30 units, and the next ten between 0.27 and 0, so the spacing is an even 0.03.

A run that does not loop needs one more term. There, `span` covers only the part of the step inside `duration`, so the emission clock stops before the step does. At 4.9 s of 5, a step of 0.3 s adds 0.1 s to the clock, and the remaining 0.2 s still passes for the particles. With a rate of 10, the fiftieth particle is due at 5.0 s and must have flown 0.2 s by the end of the step. I therefore keep `dt - span` as the overrun and add it to every flight time. For a looping system `span` equals `dt`, so the overrun is zero.

I clamp the flight time to the range from 0 to `dt`. The lower bound matters because `due` is computed with an addend of 1e-4, so a particle can be counted very slightly before its exact due time, and a negative flight would move it backwards. The upper bound only guards against rounding. The division by the rate is safe, because `due` can exceed `_emitted` only when the rate is positive. It is also safe to clamp against `dt`, since a step of zero or less makes nothing new due.

The flight itself should follow the same rule as the rest of the simulation: gravity changes the velocity, and then the new velocity changes the position. I move those two statements out of the loop over live particles into a small function, Advance, and use it for both cases. The arithmetic for live particles stays the same. A new particle gets its missed flight as one step of that integrator, so its velocity also includes the gravity of that time. With a `gravityModifier` of 1 and 0.09 s of flight, the vertical velocity falls by about 0.88.

I considered cutting a long step into short substeps and running the whole simulation for each. That would spread the emission too, but it would also change how existing particles fall, because this integrator gives different positions for different step lengths. It would cost a pass over all live particles per substep as well. Only the newcomers are wrong today, so only they should be treated differently.

A harder question is whether the missed time should also be taken from the lifetime. Physically it should, but then particles would expire up to one frame earlier than they do now. The live count would change, and so would the end of a run that does not loop, because such a run counts as playing until its last particle has died. A particle whose lifetime is shorter than its missed time would never be drawn at all. I leave `remainingLifetime` whole at birth, so counts and endings stay as they are and only the placement changes.

Keeping the lifetime whole has one awkward consequence. With a lifetime of 0.05 s, a speed of 3 and a step of 0.3 s, a particle that has flown 0.29 s would appear 0.87 units out, although its whole life should carry it only 0.15 units. I cap the flight at the particle's own lifetime, so in this case it appears at 0.15 units. It then lives its normal 0.05 s from there.

EmitOne takes no argument and is declared in the class header, which I do not want to touch for this. Calling it and then correcting the last element of `_particles` would be fragile, because EmitOne adds nothing when the limit is reached or the lifetime is zero, and the correction would then hit an older particle. Instead I put its body into a file-local function, AddParticle, which takes the system, the transform, the flight time and the list. EmitOne becomes a call with a flight time of zero, so Emit still produces a burst at the shape, and the game code that calls Emit directly keeps what it gets today.

The limit check stays the first thing AddParticle does, before any random number is drawn, and the shape cases draw the same numbers in the same order as before. New particles are added in the order in which they fell due. When the limit cuts a group short, the ones kept are therefore the earliest due, which are also the ones furthest along. Short frames would fill the limit in the same way. Dropped particles still count in `_emitted`, so they are not made up for later.

One thing stays approximate. The start point and direction come from the object's transform at the time of the step, for every particle in the group. An emitter that moves quickly still releases the whole group from its latest position. Correcting that would need the previous placement to be stored in the class, which is a separate decision.

Code that reads the particles will see the difference: right after a step, a rate-emitted particle may be away from the shape, and under gravity its velocity may differ from the start velocity. The money flow controller copies particles out and writes them back, and it probably does not depend on a newcomer being exactly at the shape, but that should be checked. The comment at the top of the file names EmitOne as the place where both kinds of emission end, so it has to describe the new arrangement.

A test should use the Point shape without gravity, run one step of 0.1 s at 100 per second, and expect ten particles at distances from 0.27 down to 0 in steps of 0.03, each with its full lifetime. A second case should take a run that does not loop across the end of its `duration` and check the extra 0.2 s of flight. A third should give a short lifetime and a long step and check the cap. Finally, a burst through Emit should still place its particles exactly at the object, and a low `maxParticles` should still hold under a high rate.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU: each frame Simulate moves the live ones, drops the expired, then
- * emits what the rate has made due. Rate emission and Emit bursts both end in EmitOne, which picks
- * a start point and direction from the shape and enforces the particle limit. Positions and
+ * emits what the rate has made due. Rate emission and Emit bursts both end in AddParticle, which
+ * picks a start point and direction from the shape and enforces the particle limit. A burst starts
+ * at the shape; a particle of the rate appears as far along its path as the time since it fell due
+ * has carried it, so a long frame gives a stream and not a clump. Positions and
  * velocities are stored in world space, so moving the object later leaves live particles where
  * they are. `_emitTime` and `_emitted` serve the rate alone; `_time` measures the run against
  * `duration`.
@@ -44,6 +46,52 @@
     }();
     return dot;
 }
+
+// Moves a particle through `dt` seconds: gravity changes the velocity, then the new velocity the
+// position.
+void Advance(Particle& p, float gravityModifier, float dt) {
+    p.velocity += Vec3{0, -9.81f * gravityModifier, 0} * dt;
+    p.position += p.velocity * dt;
+}
+
+// Adds a new particle of `s` to `live` unless the limit is reached. `flown` is the time in seconds
+// since it left the shape: 0 for a burst, more for one that fell due earlier in the step.
+void AddParticle(const ParticleSystem& s, const Transform& t, float flown, std::vector<Particle>& live) {
+    if (static_cast<int>(live.size()) >= std::max(s.maxParticles, 0)) return;
+    Vec3 localPos{0}, localDir{0, 1, 0};
+    switch (s.shape) {
+        case ParticleShape::Point:
+            localDir = Random::OnUnitSphere();
+            break;
+        case ParticleShape::Sphere:
+            localPos = Random::InsideUnitSphere() * s.shapeRadius;
+            // A point almost at the centre has no usable outward direction, and normalizing a zero
+            // vector would give NaN.
+            localDir = glm::dot(localPos, localPos) > 1e-10f ? glm::normalize(localPos) : Random::OnUnitSphere();
+            break;
+        case ParticleShape::Cone: {
+            Vec2 disc = Random::InsideUnitCircle();
+            localPos = Vec3(disc.x, 0, disc.y) * s.shapeRadius;
+            // Directions spread toward the rim in proportion to the start point's distance from the
+            // centre, as a cone seen from its apex does.
+            float spread = std::tan(glm::radians(std::clamp(s.shapeAngle, 0.f, 89.f)));
+            // At 45 degrees the spread is 1: a start on the rim leaves at 45 degrees from up, one
+            // halfway out at about 27.
+            localDir = glm::normalize(Vec3(disc.x * spread, 1, disc.y * spread));
+            break;
+        }
+    }
+    Particle p;
+    p.position = t.Position() + t.Rotation() * localPos;
+    p.velocity = t.Rotation() * localDir * s.startSpeed;
+    p.startLifetime = p.remainingLifetime = std::max(s.startLifetime, 0.f);
+    p.startColor = s.startColor;
+    p.startSize = s.startSize;
+    // The lifetime stays whole, or one shorter than a long step would end before it is ever drawn;
+    // the flight is cut to it, so that the particle does not appear beyond its reach.
+    Advance(p, s.gravityModifier, std::min(flown, p.startLifetime));
+    if (p.remainingLifetime > 0) live.push_back(p);
+}
 }  // namespace
 
 void ParticleSystem::OnCreated() {
@@ -79,38 +127,7 @@
 void ParticleSystem::Clear() { _particles.clear(); }
 
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(_particles.size()) >= std::max(maxParticles, 0)) return;
-    const Transform& t = GetTransform();
-    Vec3 localPos{0}, localDir{0, 1, 0};
-    switch (shape) {
-        case ParticleShape::Point:
-            localDir = Random::OnUnitSphere();
-            break;
-        case ParticleShape::Sphere:
-            localPos = Random::InsideUnitSphere() * shapeRadius;
-            // A point almost at the centre has no usable outward direction, and normalizing a zero
-            // vector would give NaN.
-            localDir = glm::dot(localPos, localPos) > 1e-10f ? glm::normalize(localPos) : Random::OnUnitSphere();
-            break;
-        case ParticleShape::Cone: {
-            Vec2 disc = Random::InsideUnitCircle();
-            localPos = Vec3(disc.x, 0, disc.y) * shapeRadius;
-            // Directions spread toward the rim in proportion to the start point's distance from the
-            // centre, as a cone seen from its apex does.
-            float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.f, 89.f)));
-            // At 45 degrees the spread is 1: a start on the rim leaves at 45 degrees from up, one
-            // halfway out at about 27.
-            localDir = glm::normalize(Vec3(disc.x * spread, 1, disc.y * spread));
-            break;
-        }
-    }
-    Particle p;
-    p.position = t.Position() + t.Rotation() * localPos;
-    p.velocity = t.Rotation() * localDir * startSpeed;
-    p.startLifetime = p.remainingLifetime = std::max(startLifetime, 0.f);
-    p.startColor = startColor;
-    p.startSize = startSize;
-    if (p.remainingLifetime > 0) _particles.push_back(p);
+    AddParticle(*this, GetTransform(), 0, _particles);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -126,10 +143,8 @@
     if (dt > 0) {
         // Small slack so a particle lives exactly its lifetime despite rounding in the frame sum.
         constexpr float kSlack = 1e-5f;
-        const Vec3 gravity{0, -9.81f * gravityModifier, 0};
         for (auto& p : _particles) {
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
+            Advance(p, gravityModifier, dt);
             p.remainingLifetime -= dt;
             if (p.remainingLifetime <= kSlack) p.remainingLifetime = 0;
         }
@@ -139,6 +154,9 @@
     if (IsEmitting()) {
         // Count from the emission clock rather than summing fractions, so 20/s for 0.5 s is 10.
         double span = looping ? dt : std::max(0.0, std::min<double>(dt, duration - _time));
+        // The part of the step after `duration` ends: nothing falls due in it, but what fell due
+        // before flies on through it.
+        const double overrun = dt - span;
         // The quality in force thins what is emitted over time; bursts (Emit) are counted by gameplay
         // and stay whole.
         const auto* quality = GetWorld().FindService<RenderQuality>();
@@ -156,9 +174,16 @@
         // The small addend keeps a product such as 9.99999 from flooring to 9 when 10 are due.
         auto due = static_cast<long long>(std::floor(rate * _emitTime + 1e-4));
         if (due > _emitted) {
-            Emit(static_cast<int>(due - _emitted));
-            // Particles that EmitOne dropped at the limit are counted too, so they are not made up
-            // for later.
+            const Transform& t = GetTransform();
+            for (long long k = _emitted + 1; k <= due; ++k) {
+                // The k-th falls due when the emission clock reads k / rate: at 100/s a first step
+                // of 0.1 s gives ten that have flown 0.09, 0.08 ... 0 s.
+                double flown = _emitTime - k / static_cast<double>(rate) + overrun;
+                // The small addend above can count one just before its time, hence the lower bound.
+                AddParticle(*this, t, static_cast<float>(std::clamp<double>(flown, 0, dt)), _particles);
+            }
+            // Particles that AddParticle dropped at the limit are counted too, so they are not made
+            // up for later.
             _emitted = due;
         }
     }
